Pages are cut from the line table alone, so floating pictures that come after an article's last line get no page. One that ends below the last page's bottom edge is cut off, or missed altogether. An article made only of floating pictures is paged with a page count of 0.

Such trailing pictures should get pages of their own, following the last page of lines, whenever they do not fit whole on the page before and could be shown higher up. The page count grows accordingly. Trailing pictures that already fit should stay where they are, without an extra page.

doc_paginate loops only while i is below doc->line_total, and each pass lets cut_page take lines until one ends more than view_height below the page's top. Floating pictures stand in no line, as the comment above page_start says, so cut_page never takes their heights into account. page_start pulls a float into a page only when the float comes right before that page's first line. A float after the last line has no following line, so it falls into the last page's walk wherever its y happens to be.

With a view_height of 400, take a last page whose top is 0, whose last line ends at 300, and a trailing float at y 300 with height 250. Today the loop ends after that page, page_count is 1, and the lowest 150 pixels of the picture lie beyond the page. A float at y 500 would not be seen at all. In an article with only floats, line_total is 0, the loop body never runs, and the function still sets paged and returns 1 with page_count 0.

I want the page loop to continue after the lines for as long as trailing floats remain that the previous page does not show whole. The first such float opens a page with its own y as page_top and itself as page_first. The floats after it join that page while they end within the height. In the example the second page has top 300 and bottom 550. A further float at 550 with height 100 ends 350 below that top, so it shares the page and the bottom becomes 650. The floats-only article gets its first page from its first float.

The trailing floats have to be found from the end of the list, not from the last line's first element. A float can sit between two words of the last line. If such a float opened a page, the words after it would belong to that page's walk and leave the page their line is on. Walking back from doc->last and stopping at text or an in-line picture guarantees that only tags follow the chosen float. This is the same walk page_start already makes from a line's first element, so I move it into a helper that both use. page_start keeps its limit at the previous page's start and still falls back to the line's first element when there is no float.

The other obvious way is to let float heights take part in cut_page, so that any float crossing a page's edge ends the page early. That would move the page cuts of ordinary articles with pictures beside their text, which is a much larger change than the gap at the end calls for. Page cuts between lines therefore stay exactly as they are.

A float moves only if its top is below the current page's top. One that is taller than the view and already at the top gains nothing from another page, and that condition also guarantees that each new page takes at least its first float, so the loop ends. A float of height 900 at y 300 gets a page starting at 300 and still runs past it, but it is shown from its top. The page of the last line keeps its page_bottom even when a trailing float fits on it, since the link queries probably read that value.

The new pages go through the same room_for_page check as the others, so running out of room still leaves page_count 0 and returns 0, and doc_prepare falls back to one column as before. One thing still to check is a trailing float at the same height as the last line. Its page then overlaps that line's y range, and the link queries, if they go by height alone, may count the line's links on both pages.

Tests should pin down the example above with its two tops and bottoms, a trailing float that fits and adds no page, two floats sharing a page, a floats-only article with one page, and a float inside the last line that changes nothing. The null terminator in page_first should follow the last float page.

@@ -1,4 +1,4 @@
-// The document's geometry and the cutting of its line table into pages.
+// The document's geometry and the cutting of its lines and trailing floats into pages.
 #include <cstdint>
 
 #include "layout/layout.h"
@@ -21,19 +21,26 @@
 static int32_t line_top(const Element* first) { return first->y == LAYOUT_UNPLACED_Y ? 0 : first->y; }
 static int32_t line_bottom(const Element* first) { return line_top(first) + first->line_height; }
 
+// The earliest float among the tags from `last` back to text, an in-line picture or
+// `limit`; none when there is no float among them.
+static Element* earliest_float(Element* last, const Element* limit) {
+    Element* start = nullptr;
+    for (Element* e = last; e && e != limit && e->kind == ELEMENT_TAG; e = e->prev) {
+        if (!e->picture) continue;
+        if (e->align != 0 && e->align != 1) break;
+        start = e;
+    }
+    return start;
+}
+
 // Floating pictures stand in no line, so a float met just before a page's first line
 // would lie outside every page's walk and never be drawn. A page therefore starts at
 // the earliest float among the tags right before its first line (the walk back stops
 // at text, an in-line picture, and the previous page's start).
 static Element* page_start(Document* doc, uint32_t p, Element* first_of_line) {
     Element* limit = p > 0 ? doc->page_first[p - 1] : nullptr;
-    Element* start = first_of_line;
-    for (Element* e = first_of_line->prev; e && e != limit && e->kind == ELEMENT_TAG; e = e->prev) {
-        if (!e->picture) continue;
-        if (e->align != 0 && e->align != 1) break;
-        start = e;
-    }
-    return start;
+    Element* start = earliest_float(first_of_line->prev, limit);
+    return start ? start : first_of_line;
 }
 
 // A page takes its first line and every following line that ends at most
@@ -48,6 +55,27 @@
     return i;
 }
 
+// Passes the trailing floats from `e` on that stay on the page with this top: those
+// ending at most `height` below it, and those a page of their own would not show
+// higher up. Lowers *bottom to their lowest end; returns the next float, or none.
+static Element* pass_floats(Element* e, int32_t top, uint32_t height, int32_t* bottom) {
+    for (; e; e = e->next) {
+        if (!e->picture) continue;
+        int32_t end = line_top(e) + e->height;
+        if (line_top(e) > top && (int64_t)end - top > height) break;
+        if (end > *bottom) *bottom = end;
+    }
+    return e;
+}
+
+// A page of trailing floats, starting at `first`. Returns the float after it, or none.
+static Element* cut_float_page(Document* doc, uint32_t p, Element* first, uint32_t height) {
+    doc->page_top[p] = line_top(first);
+    doc->page_bottom[p] = doc->page_top[p];
+    doc->page_first[p] = first;
+    return pass_floats(first, doc->page_top[p], height, &doc->page_bottom[p]);
+}
+
 // Room for page p and the terminator after it, with the strip of p + 1 pages of
 // half a view each still inside 32 bits for the viewer's positions along it.
 static int room_for_page(Document* doc, uint32_t p) {
@@ -59,15 +87,24 @@
 int doc_paginate(Document* doc) {
     if (!doc || !doc->paged_allowed || !doc->tables_ready) return 0;
     uint32_t p = 0, i = 0;
+    uint32_t height = (uint32_t)doc->view_height;
+    // The floats after the last line: those its page does not show get pages too.
+    Element* rest = earliest_float(doc->last, nullptr);
     // The page tables grow with the pages; when they cannot, no pages stand and the
     // callers lay the document out in one column.
-    while (i < doc->line_total) {
+    while (i < doc->line_total || rest) {
         if (!room_for_page(doc, p)) {
             doc->page_count = 0;
             doc->page_first[0] = nullptr;
             return 0;
         }
-        i = cut_page(doc, p, i, (uint32_t)doc->view_height);
+        if (i < doc->line_total) {
+            i = cut_page(doc, p, i, height);
+            int32_t bottom = doc->page_bottom[p];  // a page of lines keeps its own
+            if (i == doc->line_total) rest = pass_floats(rest, doc->page_top[p], height, &bottom);
+        } else {
+            rest = cut_float_page(doc, p, rest, height);
+        }
         p++;
     }
     doc->page_first[p] = nullptr;
